The settings dialog tests check only part of the display settings after each action. The Default-then-Cancel test claims that every value differs from the start values, yet its envelope setting is left at the start value and never compared. The colour-button test looks at the five colours after an apply, and the tab-change test ends by checking one colour. Please make these three compare all display settings. Also follow a pending colour, precision, scale unit and envelope change through 更新, OK, Cancel and a tab change, checking both the page and the stored settings, plus all four applied together.

The dialog's contract is simple to state: a change on a page stays pending until 更新 or OK applies it, while Cancel and a tab change drop it. The display page edits eight values under that contract, namely five colours, the precision, the unit of the time scale and the envelope switch. The tests should hold all eight to the same rules, and at the moment the checks I am looking at are narrower than that.

The clearest weakness is in the test that presses the default button and then Cancel. Its comment says that every value differs from the start values, so that a leaked default would be noticed. The initialiser behind it lists five colours, 30 and false, and stops there. The envelope member follows those in DisplaySettings and has false as its own default, so it silently takes the start value.

The checks at the end of that test have the same hole. They compare the colours, the precision and the unit, but not the envelope. Suppose Cancel wrongly wrote the start value of the envelope into g_display. Under the present lines the setting is false before and false after, nothing compares it, and the test passes. With a stored value of true and a comparison that includes it, the same fault gives false against true and the test fails.

The colour-button test is partial in another way. After the apply it walks through the five colour entries, which catches a button that writes a neighbouring colour. It says nothing about the other three settings. An apply that stored the chosen colour but also turned the precision from 50 into something else would still pass there. The tab-change test ends with a check of colour entry 0 alone.

All of this has one cause: each test spells out by hand the members it compares, so a member is covered only where somebody remembered to type it. I want one comparison that knows the whole structure. ExpectSettings takes the actual and the expected DisplaySettings and uses a separate EXPECT_EQ per value, so a failure still names the entry, as "c1" to "c5" or through the member's name in the expression. An equality operator would be shorter, but it would report only that two structures differ, and it would belong in a header that this work should leave alone.

The stored values of the Cancel test are useful beyond that test, so I make them the file-level constant kOwn and give the envelope the value true. Now every member really does differ from its start value: five plain colours instead of system references, 30 instead of 50, sample frames instead of milliseconds, and the envelope on. That also matters for reloading, because a page reset to the start values can then be told apart from a page loaded from the settings.

Checking g_display alone is not enough for a dropped change. After a tab change the stored settings are untouched in any case, and what matters is that the page has returned to them. I therefore add Shown, which builds a DisplaySettings from the controls. Two details need care there. The page holds its colours in the order data, background, selection, scale, frame, while the settings use data, scale, background, frame, selection, so each colour is assigned explicitly. The slider also runs against the precision, hence 100 minus its value.

TDlg100 has a public Read that copies the page into g_display, and calling it would look like an easy way to get the same structure. I avoid it because it overwrites the very state the tests are meant to observe, and because the tests would then rely on the code under test to judge itself.

For the changes themselves I use a small table. Each row has a name, a function that makes the change with a real mouse or key event, and a function that writes the expected result into a DisplaySettings. The four rows are the selection colour, the precision, the unit and the envelope. One colour is enough here, since the colour-button test already runs with a parameter for the button, its swatch and its setting. Plain function pointers are sufficient because none of the lambdas captures anything.

The precision row shows the values well. The page opens with 30 stored, so the slider stands at 70. Home moves it to 1, and the page then shows precision 99 while g_display.precision is still 30. After 更新 or OK the stored value is 99, after Cancel it is still 30, and after going to the device tab and back the page shows 30 again. For the envelope row the same path runs from true to false, and for the unit row from sample frames to milliseconds.

Each parameterised test begins with the same step, so I put it into OpenAndChange. It checks that the page opens with kOwn, makes the change, and then requires 更新 to be enabled, the page to show just this change, the settings to be untouched and the recorder to be empty. Comparing the whole structure at this point also catches a control that disturbs its neighbour, for example a unit button that alters the envelope box. The traces say whether the loaded or the pending state failed.

The message count needs pinning as well. 更新 and OK must each send exactly one message, and it must be the apply with code 100, so I check both Count(100) and the size of the record. Cancel must send nothing, and a dialog opened afterwards must show kOwn. A separate test makes all four changes before a single click on 更新, because an apply that handled just the latest change would pass every single-change case. It expects one message and all four values stored.

In the tab-change test I compare the page after the return and the settings after OK, but I do not assert the state of 更新 for the new cases. Reloading a slider or a check box can emit a change signal, and whether the dialog disables the button after that still has to be checked in its implementation. The protocol promises that the unapplied change is dropped, and that is what the test requires.

Nothing in the dialog changes, and no existing check becomes weaker. In the three older tests the field-by-field checks give way to comparisons that include the same fields and more. The new fixture calls the base SetUp before storing kOwn, so the chooser is scripted as before, and the base TearDown still restores the global settings for the next test.

@@ -1,7 +1,9 @@
 // The settings dialog's display page and tab protocol driven through real
 // mouse and key events: start values, the colour buttons and their order, the
 // precision slider, the scale unit, "ﾃﾞﾌｫﾙﾄ", the 更新 button's rules, and the
-// apply reaching the views of a real main window through 32697 code 100.
+// apply reaching the views of a real main window through 32697 code 100. A
+// pending colour, precision, unit and envelope change is followed through
+// 更新, OK, Cancel and a tab change.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -86,6 +88,19 @@
     ASSERT_NE(w, nullptr);
     ASSERT_TRUE(w->isVisible());
     QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
+}
+
+// Settings of a user's own: every value differs from its start value, so a page or a setting that
+// fell back to the start values is noticed.
+const sl::DisplaySettings kOwn{
+    {sl::Rgb(1, 1, 1), sl::Rgb(2, 2, 2), sl::Rgb(3, 3, 3), sl::Rgb(4, 4, 4), sl::Rgb(5, 5, 5)}, 30, false, true};
+
+// Compares every display setting, one by one so that a failure names the entry.
+void ExpectSettings(const sl::DisplaySettings& actual, const sl::DisplaySettings& expected) {
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(actual.colour[i], expected.colour[i]) << "c" << i + 1;
+    EXPECT_EQ(actual.precision, expected.precision);
+    EXPECT_EQ(actual.timeInMs, expected.timeInMs);
+    EXPECT_EQ(actual.envelope, expected.envelope);
 }
 
 class DlgSetTest : public ::testing::Test {
@@ -125,6 +140,21 @@
     static QWidget* Page(TDlgOpt2& d, int id) { return d.DisplayPage()->Control(id); }
     static QSlider* Slider(TDlgOpt2& d) { return qobject_cast<QSlider*>(Page(d, TDlg100::IdPrecision)); }
     static QRadioButton* Radio(TDlgOpt2& d, int id) { return qobject_cast<QRadioButton*>(Page(d, id)); }
+    // The settings as the page shows them, read from its controls. The page keeps the colours in
+    // its own order, so each one is put back at its index in g_display.colour.
+    static sl::DisplaySettings Shown(TDlgOpt2& d) {
+        const TDlg100& page = *d.DisplayPage();
+        sl::DisplaySettings s;
+        s.colour[0] = page.PageColourValue(TDlg100::DATA);
+        s.colour[1] = page.PageColourValue(TDlg100::SCALE);
+        s.colour[2] = page.PageColourValue(TDlg100::BACKGROUND);
+        s.colour[3] = page.PageColourValue(TDlg100::FRAME);
+        s.colour[4] = page.PageColourValue(TDlg100::SELECTION);
+        s.precision = 100 - Slider(d)->value();
+        s.timeInMs = Radio(d, TDlg100::IdMs)->isChecked();
+        s.envelope = qobject_cast<QCheckBox*>(Page(d, TDlg100::IdEnvelope))->isChecked();
+        return s;
+    }
     // The swatch's colour on screen: the middle of its rectangle in the page's picture.
     static QColor Swatch(TDlgOpt2& d, int swatchId) {
         // The swatch control is hidden and merely marks the place where the page paints the
@@ -217,12 +247,12 @@
     EXPECT_EQ(main.Count(100), 0);
 
     Click(d->UpdateButton());
-    // Looks at all five entries, so an apply that also writes a neighbour fails. For the Frame
-    // case entry 3 must be the answer and entries 0, 1, 2 and 4 the start values.
-    for (int i = 0; i < 5; ++i) {
-        const ColourValue expected = i == c.setting ? sl::Rgb(0x12, 0x34, 0x56) : sl::DisplaySettings{}.colour[i];
-        EXPECT_EQ(sl::g_display.colour[i], expected) << "c" << i + 1;
-    }
+    // Looks at every setting, so an apply that also writes a neighbour fails. For the Frame case
+    // entry 3 must be the answer; the other colours, the precision, the unit and the envelope must
+    // be the start values.
+    sl::DisplaySettings expected;
+    expected.colour[c.setting] = sl::Rgb(0x12, 0x34, 0x56);
+    ExpectSettings(sl::g_display, expected);
     EXPECT_EQ(main.Count(100), 1);
     // Together with the count above this shows that the apply was the one message sent during the
     // whole test.
@@ -327,11 +357,8 @@
 }
 
 TEST_F(DlgSetTest, DefaultThenCancelLeavesTheSettingsAlone) {
-    // Five different colours, a precision other than 50 and the sample unit make every value here
-    // differ from the start values, so a default that leaked through Cancel would be noticed.
-    const sl::DisplaySettings custom{
-        {sl::Rgb(1, 1, 1), sl::Rgb(2, 2, 2), sl::Rgb(3, 3, 3), sl::Rgb(4, 4, 4), sl::Rgb(5, 5, 5)}, 30, false};
-    sl::g_display = custom;
+    // No value of kOwn is a start value, so a default that leaked through Cancel would be noticed.
+    sl::g_display = kOwn;
     auto d = Open();
     Click(Page(*d, TDlg100::IdDefault));
     EXPECT_TRUE(d->UpdateButton()->isEnabled());
@@ -341,10 +368,7 @@
     EXPECT_EQ(Swatch(*d, TDlg100::IdSelectionSwatch), sl::ResolveColour(sl::SysColourRef(sl::SYS_ACTIVECAPTION), pal));
     Click(d->Control(TDlgOpt2::IdCancel));
     EXPECT_EQ(d->result(), QDialog::Rejected);
-    // Colours are compared one by one so that a failure names the entry.
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(sl::g_display.colour[i], custom.colour[i]) << i;
-    EXPECT_EQ(sl::g_display.precision, 30);
-    EXPECT_FALSE(sl::g_display.timeInMs);
+    ExpectSettings(sl::g_display, kOwn);
     EXPECT_TRUE(main.sent.empty());
 }
 
@@ -385,7 +409,7 @@
     // pending state as well as the swatch.
     Click(d->Control(TDlgOpt2::IdOk));
     EXPECT_TRUE(main.sent.empty()) << "OK after the tab change applies nothing";
-    EXPECT_EQ(sl::g_display.colour[0], sl::DisplaySettings{}.colour[0]);
+    ExpectSettings(sl::g_display, sl::DisplaySettings{});
 }
 
 // The tab dialog and its pages share control numbers (101 is the tab control
@@ -583,4 +607,117 @@
     }
 }
 
+// One change made on the display page with the mouse or a key, and the setting it ends up in. Each
+// one moves away from kOwn; the colour is the scripted chooser's answer, kChosen.
+struct PendingCase {
+    const char* name;
+    void (*change)(TDlgOpt2& d);
+    void (*store)(sl::DisplaySettings& s);
+};
+
+const ColourValue kChosen = sl::Rgb(0x12, 0x34, 0x56);
+
+const PendingCase kPending[] = {
+    {"Colour", [](TDlgOpt2& d) { Click(d.DisplayPage()->Control(TDlg100::IdSelection)); },
+     [](sl::DisplaySettings& s) { s.colour[4] = kChosen; }},
+    {"Precision",
+     [](TDlgOpt2& d) {
+         QWidget* slider = d.DisplayPage()->Control(TDlg100::IdPrecision);
+         slider->setFocus();
+         QTest::keyClick(slider, Qt::Key_Home);
+     },
+     [](sl::DisplaySettings& s) { s.precision = 99; }},
+    {"Unit", [](TDlgOpt2& d) { Click(d.DisplayPage()->Control(TDlg100::IdMs)); },
+     [](sl::DisplaySettings& s) { s.timeInMs = true; }},
+    {"Envelope", [](TDlgOpt2& d) { Click(d.DisplayPage()->Control(TDlg100::IdEnvelope)); },
+     [](sl::DisplaySettings& s) { s.envelope = false; }},
+};
+
+class DlgSetPendingTest : public DlgSetTest, public ::testing::WithParamInterface<PendingCase> {
+protected:
+    void SetUp() override {
+        DlgSetTest::SetUp();
+        sl::g_display = kOwn;
+        script.answer = kChosen;
+        GetParam().store(changed);
+    }
+    // The dialog with the tested change made and still pending.
+    std::unique_ptr<TDlgOpt2> OpenAndChange() {
+        auto d = Open();
+        {
+            SCOPED_TRACE("loaded");
+            ExpectSettings(Shown(*d), kOwn);
+        }
+        GetParam().change(*d);
+        SCOPED_TRACE("pending");
+        EXPECT_TRUE(d->UpdateButton()->isEnabled());
+        ExpectSettings(Shown(*d), changed);
+        ExpectSettings(sl::g_display, kOwn);
+        EXPECT_TRUE(main.sent.empty());
+        return d;
+    }
+    // kOwn with the tested change and no other.
+    sl::DisplaySettings changed = kOwn;
+};
+
+TEST_P(DlgSetPendingTest, UpdateStoresThisChangeAlone) {
+    auto d = OpenAndChange();
+    Click(d->UpdateButton());
+    ExpectSettings(sl::g_display, changed);
+    ExpectSettings(Shown(*d), changed);
+    EXPECT_FALSE(d->UpdateButton()->isEnabled());
+    EXPECT_EQ(main.Count(100), 1);
+    EXPECT_EQ(main.sent.size(), 1u);
+}
+
+TEST_P(DlgSetPendingTest, OkStoresThisChangeAlone) {
+    auto d = OpenAndChange();
+    Click(d->Control(TDlgOpt2::IdOk));
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    ExpectSettings(sl::g_display, changed);
+    EXPECT_EQ(main.Count(100), 1);
+    EXPECT_EQ(main.sent.size(), 1u);
+}
+
+TEST_P(DlgSetPendingTest, CancelDropsTheChange) {
+    auto d = OpenAndChange();
+    Click(d->Control(TDlgOpt2::IdCancel));
+    EXPECT_EQ(d->result(), QDialog::Rejected);
+    ExpectSettings(sl::g_display, kOwn);
+    EXPECT_TRUE(main.sent.empty());
+    // The next dialog starts from the settings and not from what was cancelled.
+    auto next = Open();
+    ExpectSettings(Shown(*next), kOwn);
+}
+
+TEST_P(DlgSetPendingTest, TabChangeReloadsThePageFromTheSettings) {
+    auto d = OpenAndChange();
+    ClickTab(*d, TDlgOpt2::TAB_DEVICE);
+    ClickTab(*d, TDlgOpt2::TAB_DISPLAY);
+    ExpectSettings(Shown(*d), kOwn);
+    // The dropped change must not come back through OK either.
+    Click(d->Control(TDlgOpt2::IdOk));
+    ExpectSettings(sl::g_display, kOwn);
+}
+
+INSTANTIATE_TEST_SUITE_P(, DlgSetPendingTest, ::testing::ValuesIn(kPending),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DlgSetTest, OneUpdateStoresAllPendingChangesTogether) {
+    sl::g_display = kOwn;
+    script.answer = kChosen;
+    sl::DisplaySettings expected = kOwn;
+    auto d = Open();
+    for (const PendingCase& p : kPending) {
+        p.change(*d);
+        p.store(expected);
+    }
+    ExpectSettings(Shown(*d), expected);
+    Click(d->UpdateButton());
+    ExpectSettings(sl::g_display, expected);
+    // Four changes, but a single message to the main window.
+    EXPECT_EQ(main.Count(100), 1);
+    EXPECT_EQ(main.sent.size(), 1u);
+}
+
 }  // namespace
